The callbacks that watch the game's steps in these tests are harder to read than they need to be. Record checks for the same flow update twice, and its remark about asking to quit sits above the line that preloads a sound. The debug screen test reports through a static pointer to a local flag. Make both callbacks easy to follow, with the same checks and the same recorded steps.

Record does three jobs besides storing the step: it resets the flow at RendererShutdown, preloads a sound at UpdateGameFlow when s_preloadInFrame is set, and counts frames at UpdateGameFlow. The last two share a condition but spell it out separately, and each comparison builds a new std::string from step. The comment saying that quit must be asked for mid-frame stands directly above the PreloadSound line, although it explains the g_quitRequested line further down. Someone reading in order takes the preload for part of the quit logic.

The debug screen test has a different detour. Its observer is a lambda without captures, so the test keeps a local bool, stores that bool's address in a static pointer, and lets the lambda write through the pointer. The pointer still holds the address of a dead local after the test returns. That is probably harmless, since each run of the test assigns it again before installing the observer, but it is an extra level of indirection with no benefit. A lambda can use a function-local static directly, so a static bool does the same job. It has to be cleared at the start of the test: if the test is repeated in one process, a true left by the first pass would let EXPECT_TRUE succeed without the debug screen appearing.

In Record I convert step once into a local name and return early unless it is UpdateGameFlow. What follows then plainly belongs to the flow update, and the quit comment can move next to the countdown it describes. I considered nesting both actions in an if block, but the early return keeps the function flat and reads just as clearly. Making the observer a capturing lambda is not possible, because StepObserver is a plain function pointer.

The order inside Record matters and stays as it is. The step is stored first, the RendererShutdown reset is checked before the early return, and the preload still comes before the decrement. Take s_framesLeft at 2. The first UpdateGameFlow lowers it to 1 and leaves g_quitRequested alone; the second lowers it to 0 and sets g_quitRequested to 1. That holds for the present lines and for the new ones. For a step such as BeginFrame, the present code stores the name and builds three more strings for comparisons that all fail. The new code builds name, copies it into s_steps and returns, leaving the count untouched.

No new test is needed, because this code is itself test support and the existing expectations exercise it. The debug screen test still has to see a DebugScreen with state number 0 at SoundUpdate, and its observer still passes each step on to Record, without which the run would never be asked to end. The flag's final check keeps its strength: it starts false on each pass and only the observer sets it to true.

@@ -41,15 +41,18 @@
 bool s_preloadInFrame = false;
 
 void Record(const char* step) {
-  s_steps.emplace_back(step);
+  const std::string name = step;
+  s_steps.push_back(name);
   // The game leaves its last state to the process's end; a test process goes on,
   // so the state goes while its fonts and textures still can.
-  if (std::string(step) == "RendererShutdown") Game::ResetGameFlowForTest();
-  // Quit is seen only at the top of a frame: ask for it mid-frame.
-  if (std::string(step) == "UpdateGameFlow" && s_preloadInFrame) GameSound::PreloadSound(1338);
-  // The count drops once per frame, at the flow update. With 3 it reaches 0 in the third frame,
-  // and that frame still runs to its end, so the list holds three whole frames.
-  if (std::string(step) == "UpdateGameFlow" && --s_framesLeft == 0) g_quitRequested = 1;
+  if (name == "RendererShutdown") Game::ResetGameFlowForTest();
+  // Everything below happens once per frame, at the flow update.
+  if (name != "UpdateGameFlow") return;
+  if (s_preloadInFrame) GameSound::PreloadSound(1338);
+  // Quit is seen only at the top of a frame, so it is asked for mid-frame. A count of 3 reaches 0
+  // in the third frame, and that frame still runs to its end, so the list holds three whole
+  // frames.
+  if (--s_framesLeft == 0) g_quitRequested = 1;
 }
 
 const std::vector<std::string> kFrame = {"FontBeginFrame", "FilePump",        "InputUpdate",  "CheckDevice",
@@ -159,23 +162,23 @@
 TEST_F(GameMainTest, OpensOnTheDebugScreenAndReportsEachServiceAsItStops) {
   Renderer::SetPlatform(&TestSupport::MakeFakeDevice, &TestSupport::WideDesktop);
   s_framesLeft = 2;
-  bool debugScreenShown = false;
-  // Carries the address of the local flag into the observer, which cannot capture it.
-  static bool* s_seen = nullptr;
-  s_seen = &debugScreenShown;
+  // The observer has no captures, so its flag is static; it is cleared because a static keeps its
+  // value when the test is repeated in one process.
+  static bool s_debugScreenShown;
+  s_debugScreenShown = false;
   // Takes the place of the observer from SetUp, so it has to pass each step on to Record;
   // otherwise nothing would count the frames and ask for the end. It looks at SoundUpdate, when
   // the frame's flow update is over.
   Game::SetStepObserver([](const char* step) {
     if (std::string(step) == "SoundUpdate" && dynamic_cast<DebugScreen*>(Game::GetCurrentState()) != nullptr &&
         GetCurrentStateNumber() == 0)
-      *s_seen = true;
+      s_debugScreenShown = true;
     Record(step);
   });
   testing::internal::CaptureStderr();
   ASSERT_EQ(Run(), 0);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(debugScreenShown);
+  EXPECT_TRUE(s_debugScreenShown);
   const char* lines[] = {"Renderer: shutdown\n", "FontManager: shutdown\n", "Sound: shutdown\n",
                          "Input: shutdown\n", "FileManager: shutdown\n"};
   // Each search starts where the last line was found, so a message that exists but comes too early
